The install tests run external commands, and nearly all of them repeat by hand where the output goes, which file to read back and what to print on failure. The details have drifted: a failed man page lookup shows nothing of what man said, a failed play run shows only its error stream, and the player's redirection must climb out of the folder it changes into. Please handle command output in one consistent way, so that any run expected to succeed reports its exit code and both output streams when it does not. Existing expectations must stay as strict as now.

In these tests, `run` returns only an exit code, so anything a command prints has to be captured by its caller. Each caller does that by appending a redirection to the command string and then reading the same file back by name. The install step uses `install.txt`, the man page lookup uses `where.txt`, the rendered page uses `page.txt`, the player uses `err.txt` and the generator uses `gen.txt`. The file name sits once inside a shell string and again in `readFile`, and nothing ties the two together.

The repetition has already produced uneven results. The install, page and generator runs merge both streams with `2>&1` and print them on failure. The lookup `run(man + " -w zun >where.txt")` redirects only standard output and adds no message to its `ASSERT_EQ`. If man exits with 16 there, the assertion says that 16 is not 0, while man's explanation goes to wherever the test's own standard error goes. The successful play run has the opposite gap: it prints `err.txt` but leaves standard output uncaptured.

The cause is that `run` knows the command's result but hands back only half of it. I want it to return the exit code together with the text of both streams, in a small struct called `Outcome`. Redirection and reading back then live in one function, and callers compare `out` or `err` directly. The alternative of passing a capture file name to `run` would keep a name in every test and still leave each one to build its own failure message.

The streams have to stay separate. The missing texture check compares standard error exactly with `Error: Texture data\zun01.bmp not found` and a newline, so merging standard output into it could break that comparison if the player ever prints there. The lookup check compares standard output exactly with the installed path of `zun.1` and a newline, so a warning from man on standard error must not mix in either. The page search moves from merged text to standard output alone, which is where man with cat as its pager writes the page. That is slightly stricter, because text on standard error can no longer satisfy it.

The play command begins with `cd elsewhere`, which is why its redirection is currently written as `../err.txt`, with a comment to explain it. I wrap the whole line in parentheses and put the redirections outside them. The shell then opens `out.txt` and `err.txt` in the test's scratch folder before the `cd` takes effect. The folder `elsewhere` therefore still receives nothing from the capture, and the `fs::is_empty` check keeps its meaning. The special path and its comment are no longer needed.

For the play run, the shell today receives `cd elsewhere && <prefix>/bin/zun ... --frames 5 2>../err.txt`. With the new form it receives `(cd elsewhere && <prefix>/bin/zun ... --frames 5) >out.txt 2>err.txt`. The exit code of the parenthesised list is that of its last command, so the run without a texture still yields 255 and its `err` still holds the same single line. For the man lookup that exits with 16, the failure now reads `exit code 16`, followed by what man wrote on either stream.

Five of the runs are expected to exit with 0, and they all want the same failure text. A function returning `::testing::AssertionResult` fits that, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message themselves. I keep the fatal or non-fatal choice at each call as it is now, which matters most in `SetUp`, where a failed install must stay fatal. The run that expects 255 does not go through this function; it compares `exitCode` and `err` explicitly.

Two edge cases need checking. The capture files are overwritten by each run, but an `Outcome` holds its own strings, so the lookup result stays valid after the page is rendered. If a program dies from a signal, the parentheses probably make the shell report a code such as 139 where some shells would have led to -1. Neither value equals 0 or 255, so such a crash still fails the test.

No new test case is needed, since the existing ones already use every part of this: both streams, a zero exit, a nonzero exit and a line with a `cd`. What they must go on pinning down is the exact lookup path, the five texts in the page, the empty `elsewhere` folder, the code 255 with its exact message, and the equality of the two packs.

@@ -12,11 +12,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs the line through the shell, so redirections and cd work in it. The result is the exit code,
-// 0 to 255, or -1 when the shell did not exit normally, which no expected code can equal.
-int run(const std::string& commandLine) {
-  const int status = std::system(commandLine.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a command line ended and what it printed on each stream.
+struct Outcome {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Runs the line through a shell of its own, so a cd in it moves neither the test nor the capture
+// files, which land in the scratch folder. The exit code is 0 to 255, or -1 when the shell did not
+// exit normally, which no expected code can equal.
+Outcome run(const std::string& commandLine) {
+  const int status = std::system(("(" + commandLine + ") >out.txt 2>err.txt").c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile("out.txt"), readFile("err.txt")};
+}
+
+// True for exit code 0; otherwise the failure message holds the exit code and both streams.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << outcome.exitCode << "\n" << outcome.out << outcome.err;
 }
 
 class InstallTest : public ScratchDirTest {
@@ -26,10 +41,8 @@
   void SetUp() override {
     ScratchDirTest::SetUp();
     prefix = dir / "prefix";
-    ASSERT_EQ(run(std::string(ZUN_CMAKE_COMMAND) + " --install " + ZUN_BINARY_DIR +
-                  " --prefix " + prefix.string() + " >install.txt 2>&1"),
-              0)
-        << readFile("install.txt");
+    ASSERT_TRUE(succeeded(run(std::string(ZUN_CMAKE_COMMAND) + " --install " + ZUN_BINARY_DIR +
+                              " --prefix " + prefix.string())));
   }
   fs::path prefix;
 };
@@ -48,14 +61,15 @@
   // -M limits man to the installed tree, so a zun page already on the machine cannot answer the
   // lookup.
   const std::string man = "man -M " + (prefix / "share/man").string();
-  ASSERT_EQ(run(man + " -w zun >where.txt"), 0);
-  EXPECT_EQ(readFile("where.txt"), (prefix / "share/man/man1/zun.1").string() + "\n");
+  const Outcome where = run(man + " -w zun");
+  ASSERT_TRUE(succeeded(where));
+  EXPECT_EQ(where.out, (prefix / "share/man/man1/zun.1").string() + "\n");
   // The fixed width keeps line wrapping the same on each terminal, and cat stands in for a pager
   // that would wait for a key.
-  ASSERT_EQ(run("MANWIDTH=80 " + man + " -P cat zun >page.txt 2>&1"), 0) << readFile("page.txt");
-  const std::string page = readFile("page.txt");
+  const Outcome page = run("MANWIDTH=80 " + man + " -P cat zun");
+  ASSERT_TRUE(succeeded(page));
   for (const char* text : {"--dev", "--start T", "Shift+Left", "F5", "PREFIX/share/zun"})
-    EXPECT_NE(page.find(text), std::string::npos) << text << " in\n" << page;
+    EXPECT_NE(page.out.find(text), std::string::npos) << text << " in\n" << page.out;
   // The newlines on both sides make this match a whole line, not a part of a longer Exec entry.
   EXPECT_NE(readFile(prefix / "share/applications/zun.desktop").find("\nExec=zun\n"),
             std::string::npos);
@@ -63,23 +77,21 @@
 
 TEST_F(InstallTest, AnInstalledZunOutsideAShowFolderPlaysTheInstalledShow) {
   fs::create_directory("elsewhere");
-  // The cd affects only the shell that run() starts. The test stays in its scratch folder, so
-  // ../err.txt is the err.txt read below.
   const std::string zun = "cd elsewhere && " + (prefix / "bin/zun").string() +
                           " --batch --windowed --no-sound --mode 640x480:32 --frames 5";
-  EXPECT_EQ(run(zun + " 2>../err.txt"), 0) << readFile("err.txt");
+  EXPECT_TRUE(succeeded(run(zun)));
   EXPECT_TRUE(fs::is_empty("elsewhere")) << "the player wrote into the working directory";
 
   // The working directory wins when it holds a show, even one without the first texture that
   // the installed show has.
   writeFile("elsewhere/test.kvp", "0.17\n");
-  EXPECT_EQ(run(zun + " 2>../err.txt"), 255);
-  EXPECT_EQ(readFile("err.txt"), "Error: Texture data\\zun01.bmp not found\n");
+  const Outcome refused = run(zun);
+  EXPECT_EQ(refused.exitCode, 255);
+  EXPECT_EQ(refused.err, "Error: Texture data\\zun01.bmp not found\n");
 }
 
 TEST_F(InstallTest, AnInstalledZungenWritesTheSameShowFromTheInstalledTimeline) {
-  ASSERT_EQ(run((prefix / "bin/zungen").string() + " show >gen.txt 2>&1"), 0)
-      << readFile("gen.txt");
+  ASSERT_TRUE(succeeded(run((prefix / "bin/zungen").string() + " show")));
   // Compared inside EXPECT_TRUE so that a mismatch does not print both packs.
   EXPECT_TRUE(readFile("show/zun.pak") == readFile(fs::path(ZUN_BINARY_DIR) / "show/zun.pak"));
 }
